When the command line is refused, the app prints only the usage line and exits with code 2. That line does not say which argument was at fault. It can even mislead: `--size 300x600` fits the `WxH` shown there, yet it is refused because of bounds the line never mentions. A missing value and a mistyped option produce the same output. The error output should name the first argument that was refused and, for `--size` and `--scale`, say what value is accepted. Accepted command lines, the usage line and the exit code must stay as they are.

The cause is in `parse`. It walks the arguments in one `else if` chain, and the branches for `--scale` and `--size` fold three conditions into one test: the option's name, the presence of a next argument, and the success of `parseScale` or `parseSize`. If any of the three fails, control falls to the final `else`, which answers a bare `false`. At that point an unknown option, a `--size` at the end of the line and a `--size` with a bad value are indistinguishable, so `main` can print only the fixed usage line.

That line is least helpful for `--size`. It shows `[--size WxH]`, while `parseSize` also requires a width from 320 to 1366 and a height from 480 to 1366. With `--size 300x600`, the width is below 320, so `parseSize` answers false, and the user is shown a usage line that the argument already satisfies. For `--scale` the usage line does give `1..4`, but it still does not say whether the scale or some other argument in a longer command was the cause. This matters most for scripts, where the command line is assembled elsewhere and the error output is the main clue.

I separate recognising the option from checking its value. Once `arg` equals `--scale` or `--size`, its branch owns the outcome: either the value parses and `i` moves past it, or the branch describes the failure and answers false. The last `else` then means exactly one thing, an unknown argument. `parse` passes the description back through a `std::string&` parameter, next to the `Options&` it already fills, and `main` prints it above the usage line.

Two simpler routes are open. Putting the bounds into the usage line would explain `300x600`, but it would not identify the argument, and it would alter text that something may compare against. Printing to `std::cerr` inside `parse` would avoid the extra parameter, but it would split the error output between two functions, whereas `main` handles it in one place today. `parse` stays free of output this way. `Result` could also carry a message, but `parse` fills a struct in place, so a second out parameter is the smaller step.

For `--size 300x600`, the present lines print the usage line alone and return 2. The new lines first print `quillmere: --size needs WxH from 320x480 to 1366x1366, not '300x600'`, then the same usage line, and return 2. For `--scale` as the last argument, the present output is again only the usage line. The new first line is `quillmere: --scale needs a number from 1 to 4, but no value follows`. A mistyped `--headles` gives `quillmere: unknown argument '--headles'`.

Some edges need care. The value pointer must be null when the option comes last, so I keep the `i + 1 < argc` test and use it to choose between `argv[i + 1]` and `nullptr`. In `--size --headless`, the second word is still taken as the value and refused, and the message quotes it, which points to the forgotten size. Parsing still stops at the first failure, so a line with two mistakes reports the earlier one. The set of accepted command lines does not move, because the same two functions decide on the same values.

The messages repeat bounds that the checks hold as literals, so the two could drift apart. Named constants would prevent that, but the usage line already spells out `1..4` by hand, and the checks sit just above `parse`. I therefore leave the numbers as they are and have the comments at both checks say that `parse` quotes them.

A test should run the program with an out-of-range size, a malformed size such as `390X844`, a missing value for each option and an unknown option. It should expect exit code 2, the specific first line and the unchanged usage line after it. It should also confirm that the boundary sizes `320x480` and `1366x1366`, and the scales 1 and 4, are still accepted without any such message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,7 +44,8 @@
     auto [hEnd, hErr] = std::from_chars(text.data() + x + 1, text.data() + text.size(), height);
     if (wErr != std::errc() || hErr != std::errc() || wEnd != text.data() + x || hEnd != text.data() + text.size())
         return false;
-    // The bounds are inclusive: 320x480 and 1366x1366 are accepted, 319x480 is not.
+    // The bounds are inclusive: 320x480 and 1366x1366 are accepted, 319x480 is not. parse()
+    // quotes them when it refuses a size.
     if (width < 320 || width > 1366 || height < 480 || height > 1366)
         return false;
     size = {double(width), double(height)};
@@ -54,27 +56,46 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), scale);
     // The whole text must be one number from 1 to 4 inclusive: "2.5" passes, "0.5" and "2x" fail.
+    // parse() quotes this range when it refuses a scale.
     return ec == std::errc() && end == text.data() + text.size() && scale >= 1 && scale <= 4;
 }
 
-bool parse(int argc, char** argv, Options& options)
+// Says what `option` needs and what it got instead; `value` is null when nothing follows it.
+std::string valueProblem(std::string_view option, const char* value, const char* needs)
+{
+    const std::string text = std::string(option) + " needs " + needs;
+    return value ? text + ", not '" + value + "'" : text + ", but no value follows";
+}
+
+bool parse(int argc, char** argv, Options& options, std::string& problem)
 {
     // An unknown argument, or --scale or --size with a missing or invalid value, fails the whole
-    // parse; a valid value also consumes the next argument.
+    // parse and is described in `problem`; a valid value also consumes the next argument.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--automation")
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--automation") {
             options.automation = true;
-        else if (arg == "--headless")
+        } else if (arg == "--headless") {
             options.headless = true;
-        else if (arg == "--virtual-clock")
+        } else if (arg == "--virtual-clock") {
             options.virtualClock = true;
-        else if (arg == "--scale" && i + 1 < argc && parseScale(argv[i + 1], options.scale))
+        } else if (arg == "--scale") {
+            if (!value || !parseScale(value, options.scale)) {
+                problem = valueProblem(arg, value, "a number from 1 to 4");
+                return false;
+            }
             ++i;
-        else if (arg == "--size" && i + 1 < argc && parseSize(argv[i + 1], options.size))
+        } else if (arg == "--size") {
+            if (!value || !parseSize(value, options.size)) {
+                problem = valueProblem(arg, value, "WxH from 320x480 to 1366x1366");
+                return false;
+            }
             ++i;
-        else
+        } else {
+            problem = "unknown argument '" + std::string(arg) + "'";
             return false;
+        }
     }
     return true;
 }
@@ -84,7 +105,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::cerr << "quillmere: " << problem << "\n";
         std::cerr << "usage: quillmere [--headless] [--automation] [--virtual-clock] [--scale 1..4] [--size WxH]\n";
         // Exit code 2 means a usage error; 1 means the window could not be created.
         return 2;
